CMeasurementFile::Exists and ChannelFileExists each carry their own copy of the search that learns an unknown record base, first in the local directory and then on the mirrored remote store. The copies disagree: Exists skips the store while the remote record path is empty, but ChannelFileExists lists the store with that empty path and may take the base from a file that belongs to another measurement. Make both follow one rule, so that ChannelFileExists returns false in that case and leaves the base unknown. Exists must keep its results and its error text, and the lock and local paths must stay the same.

Exists and ChannelFileExists solve the same sub-problem. When m_RecordBase has no base, they look for exactly one file that matches a pattern, first in the local directory and then on the mirrored store, and they parse the base out of its name. They differ in the pattern, in whether they set an error, and in how they remember where the file was found. The search itself should be identical, yet it is written out twice.

The two copies have already drifted apart. Exists goes to the store only when m_RemoteFileAccess is set, m_RemoteMirror is true and m_FullRemoteRecordPath is not empty. ChannelFileExists checks the first two conditions and omits the third. With an empty remote path it calls ListDirectory on the store with an empty string as the directory.

An empty m_FullRemoteRecordPath is a normal state of a tree. InitFullRemoteRecordPath exists precisely for the case in which a store is given and no remote directory is known yet. What a store answers for an empty directory depends on its implementation, but it probably lists wherever its paths begin. A single channel metadata file found there says nothing about this measurement.

Here is a concrete case. The base is 0, the local directory holds no channel metadata file, the store is mirrored and the remote path is empty. Suppose the store answers the empty directory with one file, Record_1700000000.zrm. Today FindSingleFile succeeds, m_RecordBase takes base 1700000000, and the final FileExists call asks the same store for the same name, so the function probably returns true.

The wrong answer is only part of the harm. The base stays in the tree, so later calls skip the search because RecordBase() is no longer 0. LocalPath then builds its file name from Record_1700000000, and Exists looks for that foreign name as well. With the rule that Exists already applies, the same input ends after the local directory: ChannelFileExists returns false, and the base remains 0 for a later search to learn properly.

The smallest remedy is to add the missing empty() test to ChannelFileExists. That corrects today's result but leaves two copies that can drift again. I prefer to state the rule once, in a function that builds the list of places to search, and to let both callers use that list. The condition on the store then exists in a single spot.

The second weakness is that an access and its directory travel as separate values. ChannelFileExists switches two variables when the file is found remotely, Exists expresses the same fact by changing mode, and LockPath and LocalPath pair the two by hand. Passing the local access with the remote directory would compile without complaint. I therefore put both in a small value class, CFilePlace, which joins paths, tests for a file and finds the single match through its own access.

The header must stay as it is, so I cannot add private members to CMeasurementFile. The helpers live in the unnamed namespace and receive what they need as arguments. The tree's members are reached only from the member functions, as they are now. A free function that took the whole tree would probably fail on access control, and it would also hide which members the rule depends on.

PlacesToSearch returns a vector that always starts with the local place and adds the store's place when the three conditions hold. LearnRecordBase walks through it, assigns the base from the first place with exactly one match and returns a pointer to that place, or null. The pointer refers to an element of the caller's vector, which outlives its use in both functions. CFilePlace copies the directory string, so no element depends on a temporary.

Exists has to keep its error text exactly, including the directory at the end. Today lookedAt becomes the remote path as soon as the store is searched, even if nothing is found there. The last element of the list is that same directory: the local one when only it was searched, the store's otherwise. Using the last place in the message therefore reproduces the present text in both situations.

The mode switch also has to survive. Suppose the local directory holds two ".zsfh" files and the store's directory holds only Record_1700000000.zsfh. Both versions reject the local directory, learn the base from the store and continue with SearchRemote, even if the caller asked for SearchLocal. In the new form this happens when the returned place is not the first in the list. Exists is called with all three search modes, so this has to hold for each of them.

The final check in Exists can become shorter without changing its answers. SearchLocal and SearchLocalThenRemote ask the local place first and return true on a hit. SearchLocal then stops, and so does a tree without a remote access. What remains is the question to the store. That check still does not require m_RemoteMirror, because today's condition on m_RemoteFileAccess alone applies once the base is known, and I leave it so.

Some corner cases should stay as they are. A single file whose name does not parse gives base 0, and the function still goes on to the final check, which uses a name built from an empty base. A directory that cannot be listed, an empty one and one with several matches all count as not found. ChannelFileExists with a known base still asks only the local directory, because it starts from the first place in the list. LockPath and LocalPath join the same directory, name and access as before.

A test should set up a mirrored store whose answer to an empty directory is one channel metadata file, with the remote path empty and the base unknown. ChannelFileExists must return false, and the base must still be 0 afterwards. A companion case with a real remote path must return true and learn the base, which guards against excluding the store altogether. For Exists, I would pin the directory named at the end of the error, once with and once without a searched store, and the case where a file found only on the store is reported under SearchLocal.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/FileNames.h"
 #include "tree/RecordKeys.h"
@@ -17,16 +19,59 @@
 
 namespace {
 
-// Lists `directory` for `pattern`; true with the one file's last path component
-// when there is exactly one.
-bool FindSingleFile(CAbstractFileAccess& access, const std::u16string& directory,
-                    const std::u16string& pattern, std::u16string& name) {
-  // Zero matches and several matches both return false, and `name` is left as it was.
-  std::vector<std::u16string> directories, files;
-  if (!access.ListDirectory(directory, directories, files, pattern) || files.size() != 1)
-    return false;
-  name = tree::LastPathComponent(files.front());
-  return true;
+// One place that can hold a measurement's files: a directory together with the
+// access that reaches it. The two travel as one value, so that a path is never
+// joined or asked for through the other place's access.
+class CFilePlace {
+ public:
+  CFilePlace(CAbstractFileAccess& access, const std::u16string& directory)
+      : m_Access(&access), m_Directory(directory) {}
+
+  const std::u16string& Directory() const { return m_Directory; }
+  std::u16string PathOf(const std::u16string& name) const {
+    return tree::JoinPath(m_Directory, name, *m_Access);
+  }
+  bool HasFile(const std::u16string& name) const { return m_Access->FileExists(PathOf(name)); }
+
+  // Lists the directory for `pattern`; true with the one file's last path component
+  // when there is exactly one. Zero matches and several matches both return false,
+  // and `name` is left as it was.
+  bool FindSingleFile(const std::u16string& pattern, std::u16string& name) const {
+    std::vector<std::u16string> directories, files;
+    if (!m_Access->ListDirectory(m_Directory, directories, files, pattern) || files.size() != 1)
+      return false;
+    name = tree::LastPathComponent(files.front());
+    return true;
+  }
+
+ private:
+  CAbstractFileAccess* m_Access;
+  std::u16string m_Directory;
+};
+
+// The places where an unknown record base may be learned, in the order of the
+// search: the local directory always, then the store's directory when the tree
+// mirrors a store and knows its directory there. An empty store directory names no
+// measurement, and what lies there may belong to another one.
+std::vector<CFilePlace> PlacesToSearch(const CFilePlace& local, CAbstractFileAccess* store,
+                                       const std::u16string& storeDirectory, bool mirrored) {
+  std::vector<CFilePlace> places(1, local);
+  if (store && mirrored && !storeDirectory.empty()) places.emplace_back(*store, storeDirectory);
+  return places;
+}
+
+// Takes `base` from the name of the one file of `pattern` in the first place that
+// holds exactly one, and returns that element of `places`. Null, with `base` as it
+// was, when no place does. Storing the base lets later calls skip the listing.
+const CFilePlace* LearnRecordBase(const std::vector<CFilePlace>& places,
+                                  const std::u16string& pattern, CRecordId& base) {
+  std::u16string fileName;
+  for (const CFilePlace& place : places) {
+    if (!place.FindSingleFile(pattern, fileName)) continue;
+    base = CRecordId(CRecordId::RecordNameToId(fileName));
+    return &place;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,87 +108,64 @@
 // Mirrors the choice made in CreateLock, so an error names the lock file that was actually tried.
 std::u16string CMeasurementFile::LockPath() const {
   if (LocksOnStore())
-    return tree::JoinPath(m_Tree.m_FullRemoteRecordPath, names::LockFileName(),
-                          *m_Tree.m_RemoteFileAccess);
-  return tree::JoinPath(m_Tree.m_FullRecordPath, names::LockFileName(), *m_Tree.m_FileAccess);
+    return CFilePlace(*m_Tree.m_RemoteFileAccess, m_Tree.m_FullRemoteRecordPath)
+        .PathOf(names::LockFileName());
+  return CFilePlace(*m_Tree.m_FileAccess, m_Tree.m_FullRecordPath).PathOf(names::LockFileName());
 }
 
 // Always in the local directory and under the current base name, even when the tree locks on the
 // store.
 std::u16string CMeasurementFile::LocalPath() const {
-  return tree::JoinPath(m_Tree.m_FullRecordPath,
-                        names::MeasurementFileName(m_Tree.m_RecordBase.IdToRecordNameBase()),
-                        *m_Tree.m_FileAccess);
+  return CFilePlace(*m_Tree.m_FileAccess, m_Tree.m_FullRecordPath)
+      .PathOf(names::MeasurementFileName(m_Tree.m_RecordBase.IdToRecordNameBase()));
 }
 
 // With no base yet, the single ".zsfh" found locally, or else on the mirrored remote, sets it. A
 // file found remotely switches the mode to SearchRemote, so the check below looks in the store
 // where it was found.
 bool CMeasurementFile::Exists(CRecordSignalTree::SearchMetaDataMode_t mode) const {
+  const CFilePlace local(*m_Tree.m_FileAccess, m_Tree.m_FullRecordPath);
   if (m_Tree.m_RecordBase.RecordBase() == 0) {
     // The base is the name of the one ".zsfh" file; with two there is none to tell.
-    std::u16string lookedAt = m_Tree.m_FullRecordPath;
-    std::u16string fileName;
-    bool found = FindSingleFile(*m_Tree.m_FileAccess, m_Tree.m_FullRecordPath,
-                                names::MeasurementFilePattern(), fileName);
-    if (!found && m_Tree.m_RemoteFileAccess && m_Tree.m_RemoteMirror &&
-        !m_Tree.m_FullRemoteRecordPath.empty()) {
-      lookedAt = m_Tree.m_FullRemoteRecordPath;
-      mode = CRecordSignalTree::SearchRemote;
-      found = FindSingleFile(*m_Tree.m_RemoteFileAccess, m_Tree.m_FullRemoteRecordPath,
-                             names::MeasurementFilePattern(), fileName);
-    }
+    const std::vector<CFilePlace> places =
+        PlacesToSearch(local, m_Tree.m_RemoteFileAccess.get(), m_Tree.m_FullRemoteRecordPath,
+                       m_Tree.m_RemoteMirror);
+    const CFilePlace* found =
+        LearnRecordBase(places, names::MeasurementFilePattern(), m_Tree.m_RecordBase);
     if (!found) {
       CRecordSignalTree::SetLastError(
           u"CRecordSignalTree::MetaDataMeasurementExists() Cannot open directory or directory "
           u"empty: " +
-          lookedAt);
+          places.back().Directory());
       return false;
     }
-    // Storing the base lets later calls skip the directory listing.
-    m_Tree.m_RecordBase = CRecordId(CRecordId::RecordNameToId(fileName));
+    // A file found on the store is checked there, whatever the caller asked for.
+    if (found != &places.front()) mode = CRecordSignalTree::SearchRemote;
   }
 
   const std::u16string fileName =
       names::MeasurementFileName(m_Tree.m_RecordBase.IdToRecordNameBase());
   // SearchLocal never looks remotely. SearchLocalThenRemote falls through to the remote store when
   // the local file is missing. A tree without remote access then returns false.
-  if (mode == CRecordSignalTree::SearchLocal || mode == CRecordSignalTree::SearchLocalThenRemote) {
-    if (m_Tree.m_FileAccess->FileExists(
-            tree::JoinPath(m_Tree.m_FullRecordPath, fileName, *m_Tree.m_FileAccess)))
-      return true;
-    if (mode == CRecordSignalTree::SearchLocal) return false;
-  }
-  if ((mode == CRecordSignalTree::SearchRemote ||
-       mode == CRecordSignalTree::SearchLocalThenRemote) &&
-      m_Tree.m_RemoteFileAccess)
-    return m_Tree.m_RemoteFileAccess->FileExists(
-        tree::JoinPath(m_Tree.m_FullRemoteRecordPath, fileName, *m_Tree.m_RemoteFileAccess));
-  return false;
-}
-
-// Like Exists, but for the channel metadata pattern, and without setting an error. If the file is
-// found remotely, both the access and the directory are switched, so the final check uses that
-// store.
+  if (mode != CRecordSignalTree::SearchRemote && local.HasFile(fileName)) return true;
+  if (mode == CRecordSignalTree::SearchLocal || !m_Tree.m_RemoteFileAccess) return false;
+  return CFilePlace(*m_Tree.m_RemoteFileAccess, m_Tree.m_FullRemoteRecordPath).HasFile(fileName);
+}
+
+// Like Exists, but for the channel metadata pattern, and without setting an error. The final check
+// is made in the place where the base was learned; with the base already known, that is the local
+// directory.
 bool CMeasurementFile::ChannelFileExists() const {
-  CAbstractFileAccess* access = m_Tree.m_FileAccess.get();
-  std::u16string directory = m_Tree.m_FullRecordPath;
+  const std::vector<CFilePlace> places =
+      PlacesToSearch(CFilePlace(*m_Tree.m_FileAccess, m_Tree.m_FullRecordPath),
+                     m_Tree.m_RemoteFileAccess.get(), m_Tree.m_FullRemoteRecordPath,
+                     m_Tree.m_RemoteMirror);
+  const CFilePlace* place = &places.front();
   if (m_Tree.m_RecordBase.RecordBase() == 0) {
-    std::u16string fileName;
-    const std::u16string pattern = names::ChannelMetaDataFilePattern();
-    if (!FindSingleFile(*m_Tree.m_FileAccess, m_Tree.m_FullRecordPath, pattern, fileName)) {
-      if (!m_Tree.m_RemoteFileAccess || !m_Tree.m_RemoteMirror ||
-          !FindSingleFile(*m_Tree.m_RemoteFileAccess, m_Tree.m_FullRemoteRecordPath, pattern,
-                          fileName))
-        return false;
-      access = m_Tree.m_RemoteFileAccess.get();
-      directory = m_Tree.m_FullRemoteRecordPath;
-    }
-    m_Tree.m_RecordBase = CRecordId(CRecordId::RecordNameToId(fileName));
-  }
-  return access->FileExists(tree::JoinPath(
-      directory, names::ChannelMetaDataFileName(m_Tree.m_RecordBase.IdToRecordNameBase()),
-      *access));
+    place = LearnRecordBase(places, names::ChannelMetaDataFilePattern(), m_Tree.m_RecordBase);
+    if (!place) return false;
+  }
+  return place->HasFile(names::ChannelMetaDataFileName(m_Tree.m_RecordBase.IdToRecordNameBase()));
 }
 
 bool CMeasurementFile::Load(MetaDataContainer& metaData) const {
